The schema check only reports rules that point at an unregistered component type or sit on the wrong kind of field. Other mistakes in a declaration pass it silently. A type can declare two fields under one name, and a lookup by name then always gets the first. A name can contain a dot, although a dot separates the type from the member in a call. A range can be written so that no number fits it, and an enum can list one value name twice. The schema check should report these mistakes too, because today they only show up as puzzling behaviour later.

SchemaErrors walks byName_ and collects messages about declarations that cannot work. For each type it checks that the base is registered, and it reports a range placed on a reference and a switchesOn_ field that is not a list of objects. After the types it checks that each tag rule names a registered type. These checks are about type ids and field kinds. Nothing in them looks at the names a type gives its members, or at the limits of a range.

Names matter because the lookups stop at the first match. TypeInfo::FindField goes through fields_ in order and returns the first field whose name equals the one asked for. If a declaration repeats a name, perhaps after a copied line whose string was not changed, the second field can never be found that way. No error appears, and whoever sets the value by name changes the wrong member.

EnumInfo::ValueOf has the same shape. It returns a pointer to the first value whose name matches, so a second entry with that name is dead. An enum that lists "idle" for 0 and "idle" again for 3 always reads "idle" as 0. The author of the second entry gets no hint that it has no effect when a value is read by name.

A dot in a name fails differently. AnswersCall cuts the operation text at its first dot and takes the left part as a type name. An operation registered as "Door.Open" is therefore searched as "Open" on a type called "Door", and if no such type exists the answer is simply no. FieldPath-style names such as "Type.field" also become ambiguous. A component type with a dot in its own name has the same trouble, because the part before the dot is not its full name.

The last gap is in the range rules. The present loop only asks whether the field is a reference. A rule with a minimum of 10 and a maximum of 1 goes through, although no number satisfies it. The content checker probably then blames every authored value for being out of range, which points the reader at the content when the declaration is at fault.

I want all of this in SchemaErrors, not in Registry::Declare. Declare gets only a type's name and C++ type, so the members are not known at that moment. Aborting as Declare does for a type registered twice would also stop at the first mistake, whereas SchemaErrors already gathers messages and runs once the types are declared. The content checker returns its result directly, so the new messages reach the same reader without any other file changing.

For repeats I use one helper, ReportRepeats, that counts the names of a table and adds a message when a count reaches exactly 2. A name declared three times therefore gives one message, not two, and the messages follow declaration order. The same helper serves fields, operations, routines and enum values, so their messages read alike. A second helper, ReportUnwritable, covers empty names and names with a dot.

Each table is checked on its own, and only with the entries the type itself declares. FindField deliberately lets a field hide one of the same name in a base, and its comment says so, so reporting that case would turn an accepted arrangement into an error. For enum values I check repeats only, because a value name is compared as a whole in ValueOf and a dot in it does no harm.

Take a type Soldier that declares the field "speed" twice, the second time for another member. Under the present lines SchemaErrors says nothing about it, and FindField("speed") returns the first field. Under the new lines the lookup is unchanged, and the result gains the entry Soldier: field "speed" is declared more than once. An operation "Door.Open" on that type adds Soldier: operation "Door.Open" has a dot in its name.

For ranges the condition has to follow aboveMin. Without it the minimum itself is allowed, so a range from 5 to 5 admits the number 5 and must stay silent. With aboveMin the number must be greater than the minimum, so the same limits admit nothing and must be reported. I write both tests as negated comparisons, so a limit that is not a number also counts as admitting nothing, since every ordered comparison with it is false.

With a minimum of 10 and a maximum of 1 on Soldier.speed, the present loop adds no entry, because the field is not a reference. The new loop adds Soldier.speed: the range from 10 up to 1 admits no number. I print the limits with std::to_chars on the double values, as PrintFloat does for floats, so the text stays short and no limit passes through a narrower type. The existing message about a range on a reference keeps its wording, and a rule with both faults gets both messages.

The enum table needs some care about order. Enums() is an unordered map keyed by type, so walking it directly could give a different message order from one build to the next. I first put the entries in a std::multimap keyed by the enum's name and walk that. A multimap, not a map, because two enum types could be registered under one name and both still deserve the check. The function is defined beside ValueOf, after Enums(), so it needs a declaration ahead of SchemaErrors.

Two comments change along with the code. The one in FindField now says that the first of two equal names answers and that SchemaErrors reports the repeat, so a reader who wonders about the silent choice knows where it is caught. The one in AnswersCall says the same for a dot inside an operation name. Neither lookup changes its result. A schema free of these faults gets the same list from SchemaErrors as before, but I still have to check that the game's own declarations are free of them.

A test should declare small types and look for the messages. It should cover a field declared three times giving one message, a derived type hiding a base field giving none, and a dotted operation name being reported. For ranges it should pin equal limits both with and without aboveMin, since that boundary is the easiest one to get wrong. For enums it should register one with a repeated value name and expect its message, and then a check on the real registry should still come back empty.

@@ -33,7 +33,8 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name) const {
-  // The type's own fields come first, so a field here hides one of the same name in a base.
+  // The type's own fields come first, so a field here hides one of the same name in a base. Of
+  // two own fields with one name the first always answers; SchemaErrors reports the repeat.
   for (const auto& f : fields_)
     if (f->name() == name) return f.get();
   const TypeInfo* b = base();
@@ -100,8 +101,71 @@
   return all;
 }
 
+namespace {
+
+// Reports each name that stands more than once in one table. The lookups answer with the first
+// entry of a name, so a later one is never found by it.
+void ReportRepeats(const std::vector<std::string>& names, const std::string& where,
+                   const std::string& what, std::vector<std::string>& errors) {
+  std::map<std::string, int> counts;
+  // Counting to exactly two gives one message however often the name is repeated.
+  for (const std::string& n : names)
+    if (++counts[n] == 2)
+      errors.push_back(where + ": " + what + " " + Quoted(n) + " is declared more than once");
+}
+
+// Reports the names that cannot stand in "Type.Name", where the first dot ends the type.
+void ReportUnwritable(const std::vector<std::string>& names, const std::string& where,
+                      const std::string& what, std::vector<std::string>& errors) {
+  for (const std::string& n : names) {
+    if (n.empty()) errors.push_back(where + ": " + what + " without a name");
+    if (n.find('.') != std::string::npos)
+      errors.push_back(where + ": " + what + " " + Quoted(n) + " has a dot in its name");
+  }
+}
+
+// Checks the type's name and those of its own members. A member that hides one of a base is
+// allowed, so the base's members are left out.
+void ReportTypeNames(const TypeInfo& type, std::vector<std::string>& errors) {
+  auto report = [&](const std::vector<std::string>& names, const std::string& what) {
+    ReportRepeats(names, type.name(), what, errors);
+    ReportUnwritable(names, type.name(), what, errors);
+  };
+  std::vector<std::string> fields, operations, routines;
+  for (const auto& f : type.fields())
+    fields.push_back(f->name());
+  for (const auto& op : type.operations())
+    operations.push_back(op.name);
+  for (const auto& r : type.routines())
+    routines.push_back(r.name);
+  report({type.name()}, "component type");
+  report(fields, "field");
+  report(operations, "operation");
+  report(routines, "routine");
+}
+
+// Written so that a limit that is not a number admits nothing either.
+bool AdmitsNothing(const RangeRule& rule) {
+  return rule.aboveMin ? !(rule.min < rule.max) : !(rule.min <= rule.max);
+}
+
+std::string RangeText(const RangeRule& rule) {
+  auto text = [](double value) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, r.ptr);
+  };
+  return (rule.aboveMin ? "above " : "from ") + text(rule.min) + " up to " + text(rule.max);
+}
+
+// Defined with the enums below.
+void ReportEnumNames(std::vector<std::string>& errors);
+
+}  // namespace
+
 // Run this once the types are declared, because the rules hold type ids that may name types
-// declared later. It gathers the errors instead of stopping at the first.
+// declared later. It gathers the errors instead of stopping at the first. Besides the rules it
+// checks the declared names, the limits of the ranges and the value names of the enums.
 std::vector<std::string> Registry::SchemaErrors() const {
   std::vector<std::string> errors;
   auto known = [&](std::type_index type, const std::string& where) {
@@ -109,6 +173,7 @@
   };
   for (const auto& [name, info] : byName_) {
     if (info->base_) known(*info->base_, name + " base");
+    ReportTypeNames(*info, errors);
     for (const FieldRule& rule : info->fieldRules_) {
       std::string where = name + "." + rule.field->name();
       if (!rule.field->IsReference())
@@ -118,15 +183,19 @@
     }
     for (const SiblingRule& rule : info->siblingRules_)
       known(rule.type, name);
-    for (const RangeRule& rule : info->rangeRules_)
-      if (rule.field->IsReference())
-        errors.push_back(name + "." + rule.field->name() + ": a range on a reference");
+    for (const RangeRule& rule : info->rangeRules_) {
+      std::string where = name + "." + rule.field->name();
+      if (rule.field->IsReference()) errors.push_back(where + ": a range on a reference");
+      if (AdmitsNothing(rule))
+        errors.push_back(where + ": the range " + RangeText(rule) + " admits no number");
+    }
     for (const FieldInfo* f : info->switchesOn_)
       if (f->elementKind() != ValueKind::Object)
         errors.push_back(name + "." + f->name() + ": switches on what is not a list of objects");
   }
   for (const TagRule& rule : tagRules_)
     known(rule.type, "tag " + rule.tag);
+  ReportEnumNames(errors);
   return errors;
 }
 
@@ -171,6 +240,23 @@
     if (n == name) return &v;
   return nullptr;
 }
+
+namespace {
+// ValueOf never reaches the second of two equal value names, so each repeat is an error.
+void ReportEnumNames(std::vector<std::string>& errors) {
+  // The table is hashed; going by name keeps the order of the messages steady. Two enums may
+  // share a name, and both are checked.
+  std::multimap<std::string, const EnumInfo*> byName;
+  for (const auto& [type, info] : Enums())
+    byName.emplace(info.name, &info);
+  for (const auto& [enumName, info] : byName) {
+    std::vector<std::string> names;
+    for (const auto& [n, v] : info->values)
+      names.push_back(n);
+    ReportRepeats(names, "enum " + enumName, "value", errors);
+  }
+}
+}  // namespace
 
 void DeclareEnumInfo(std::type_index type, EnumInfo info) {
   // Declaring the same enum again replaces its entry, unlike a component type, which aborts.
@@ -378,7 +464,8 @@
   std::string_view op = operation;
   const TypeInfo* only = nullptr;
   // A dot limits the call to one type: "RigidBody.ReleaseConstraints" asks only components that
-  // RigidBody accepts, while "ReleaseConstraints" asks them all. An unknown type answers no.
+  // RigidBody accepts, while "ReleaseConstraints" asks them all. An unknown type answers no. An
+  // operation with a dot in its own name would be cut here too, so SchemaErrors reports it.
   if (size_t dot = op.find('.'); dot != std::string_view::npos) {
     only = Registry::Get().Find(op.substr(0, dot));
     if (!only) return false;
